The tests for 16-bit PIC files read only files that are whole. Nothing here checks what the whole-image reader gives for a 16-bit file that ends too early, although a missing byte can now split a value in two.

Cover such files at the stored depth and rounded to 8 bits. For every layout in the table, a file that ends where a row begins should keep the rows before it and report the right damage. Raw colour cut at any byte of its last row should read the missing bytes as 255. The existing checks must stay as strict as they are.

The layout test builds a file for each entry of `kLayouts`, reads it at the stored depth into `wide` and at 8 bits into `narrow`, and compares each value with what `LayoutStoredValue` says. The reads take `file.bytes.size()` bytes, so the reader always has every byte it wants. What it does when the bytes run out is not exercised for 16-bit channels in this test.

That gap matters more at 16 bits than at 8. With one byte a channel, a file ends between two values. With two bytes, high first, it can end in the middle of one. The reader documents that raw bytes past the end read as 255, and that a run-length row which does not decode stays 0 together with the rows after it. For a 16-bit channel the first rule applies to each half of a value separately, and the two halves are combined only afterwards.

A concrete case shows what can go wrong. Suppose a raw value is 0x1234 and the file ends after its high byte. The stored depth should then give 0x12FF, which is 4863, and 8 bits should give 19. The whole value, 4660, rounds to 18. A reader that put 0 in the missing half would give 0x1200 and still round to 18, and one that replaced the entire value would give 0xFFFF. Today this test tells none of these apart, because it never produces such a file.

I see two kinds of cut worth separating. The first is a file that ends exactly where a row begins, because its result is easy to state for any chain of packets. The second is a cut at an arbitrary byte, which is easy to state only for raw data. Trying arbitrary cuts on run-length rows would mean predicting where each count byte falls, and the test would then have to repeat much of the decoder. I leave those out.

For the cut at a row boundary, the expected picture depends on whether the chain has a run-length packet. If every packet is raw, no row can fail, so each covered channel reads as 255 in each byte: 0xFFFF at the stored depth and 255 at 8 bits. If some packet is run-length coded, it finds no count byte, the row fails, and that row and the rest are 0. This holds even when a raw packet comes before the run-length one in the chain, because the failure discards the whole row from the picture. A small `AllRaw` predicate next to the alpha one expresses the distinction.

A channel that no packet carries must stay 0 in both situations. `LayoutStoredValue` already reports such a channel with `bits` equal to 0, so the expectation can test for that before it asks for 0xFFFF. Otherwise a raw chain without blue would be expected to invent a blue channel after the cut.

The comparison of `wide` and `narrow` sits inside the loop that also compares the host pixels. Copying it into a second test would leave two versions of the widening and rounding rules to keep in step. I prefer to move it into one helper, `ExpectPixels`, which takes the image, its expected depth, the layout and the number of rows the file still holds. The existing test passes `kHeight` and the new one passes the row where the file ends.

Moving the comparison must not weaken it. At present an 8-bit v is compared with v * 257 in `wide` and with v itself in `narrow`. The helper first widens to v * 257 and then applies `RoundTo8Bits` for the 8-bit picture. For v = 200 that is 51400, and (51400 + 128) / 257 gives 200 again, so the expected value is the same. The checks on `wide.bits` and on the two pixel pointers move into the helper as well, and `narrow` gains a check that its depth is 8.

The driver comparison stays in the loop where it is, since the driver stores an 8-bit v as v << 8 and always has four host channels. I do not extend the driver check to cut files. The reader's documentation says the driver loads the same pixels, but the result code it answers for a damaged file still has to be checked, and the existing loading helper probably insists on success. The new cases therefore concern the whole-image reader alone.

Pixels are only half of what the reader says about a damaged file. For a cut at the start of row r, the facts should say that r rows are complete, that the damage is in row r, that this row's data begins at the offset where the file now ends, and that the reason is `CutShort`. That reason fits both kinds of chain: a missing count byte gives it, and so does any missing raw byte. Row 0 belongs in the range too. The file then holds a header and its packets but no row data, and the whole picture follows the rule for missing rows.

For the cut inside a value I use one raw RGB packet of 16 bits. A row is then 41 pixels of 6 bytes, or 246 bytes, and I try each length from the start of the last row up to one byte short of the whole file. Odd offsets into the row split a value, while even ones fall between two values. The first four rows are complete each time, so `rowsComplete` should be `kHeight - 1` throughout.

The expected values for those cuts come straight from the bytes. I cut a copy of the file to the tested length, extend it to its former size with 0xFF, and combine each pair of bytes with the high one first. This states the documented rule directly, and it does not depend on which channel or pixel the cut falls in. At 8 bits the expected value is the combined value rounded, which pins down that filling comes before rounding.

Failures should be easy to locate. The row-boundary test traces the packet chain and the row, the helper reports the depth beside its mismatch count, and the byte test prints the length it tried. As in the existing test, a count of mismatches avoids hundreds of separate messages for one broken picture.

The cost is small, since a picture of 41 by 5 pixels is tiny and the files are read from memory. The new cases need no temporary folder or external program, so they belong outside the section that is skipped on Windows. The description at the top of the tests should also say that cut files are covered.

@@ -1,7 +1,8 @@
 // Files of 16-bit channels in every layout, built by the tests' own encoder
 // (tests/layout_files.h): the driver stores each value as it is, and the
-// whole-image reader gives it as it is, or rounded to 8 bits. The encoder is
-// checked against OpenImageIO where OpenImageIO reads such files right.
+// whole-image reader gives it as it is, or rounded to 8 bits, from whole files
+// and from files cut short. The encoder is checked against OpenImageIO where
+// OpenImageIO reads such files right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,16 @@
             return true;
     }
     return false;
+}
+
+// Whether no packet is run-length coded, so that no row can fail to decode.
+bool AllRaw(const Layout& layout)
+{
+    for (const LayoutPacket& packet : layout) {
+        if (packet.type != 0)
+            return false;
+    }
+    return true;
 }
 
 const Layout kLayouts[] = {
@@ -48,6 +59,32 @@
 constexpr uint32_t kWidth = 41;
 constexpr uint32_t kHeight = 5;
 
+// Expects `image`, of `bits` bits a channel, to hold what `layout` stores in
+// its first `wholeRows` rows, after which the file has no more bytes: raw
+// packets alone then give 255 for each byte, while a run-length packet finds
+// no count byte, so that its row and the rest stay 0.
+void ExpectPixels(const PicImage& image, int bits, const Layout& layout, uint32_t wholeRows)
+{
+    ASSERT_EQ(image.bits, bits);
+    ASSERT_TRUE(bits == 16 ? image.pixels16 != nullptr : image.pixels != nullptr);
+    const int channels = image.facts.Channels();
+    size_t at = 0;
+    size_t mismatches = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < channels; ++c, ++at) {
+                const LayoutStored stored = LayoutStoredValue(layout, x, y, c);
+                uint16_t value = uint16_t(stored.bits == 8 ? stored.value * 257 : stored.value);
+                if (y >= wholeRows)
+                    value = uint16_t(stored.bits != 0 && AllRaw(layout) ? 0xFFFF : 0);
+                mismatches += bits == 16 ? image.pixels16[at] != value
+                                         : image.pixels[at] != RoundTo8Bits(value);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << bits << " bits a channel";
+}
+
 // The host pixels the driver loads from `bytes`, with its alpha flag.
 Pixels DriverLoad(const TempDir& dir, const Bytes& bytes, bool& alpha, int& type)
 {
@@ -99,10 +136,8 @@
         const PicImage wide = ReadPicImageMemory(file.bytes.data(), file.bytes.size(), request);
         const PicImage narrow = ReadPicImageMemory(file.bytes.data(), file.bytes.size(), true);
         ASSERT_EQ(loaded.size(), size_t(kWidth * kHeight));
-        ASSERT_EQ(wide.bits, 16);
-        ASSERT_NE(wide.pixels16, nullptr);
-        ASSERT_NE(narrow.pixels, nullptr);
-        const int channels = wide.facts.Channels();
+        ExpectPixels(wide, 16, layout, kHeight);
+        ExpectPixels(narrow, 8, layout, kHeight);
         size_t mismatches = 0;
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
@@ -112,12 +147,6 @@
                     const LayoutStored stored = LayoutStoredValue(layout, x, y, c);
                     const uint16_t value = stored.value;
                     mismatches += hosted[c] != (stored.bits == 8 ? value << 8 : value);
-                    if (c >= channels)
-                        continue;
-                    const size_t at = (y * kWidth + x) * size_t(channels) + size_t(c);
-                    mismatches += wide.pixels16[at] != (stored.bits == 8 ? value * 257 : value);
-                    mismatches +=
-                        narrow.pixels[at] != (stored.bits == 16 ? RoundTo8Bits(value) : value);
                 }
             }
         }
@@ -131,6 +160,58 @@
     EXPECT_EQ(image.bits, 8);
     EXPECT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.pixels16, nullptr);
+}
+
+// A file that ends where a row begins: the facts name that row as cut short,
+// and the rows before it read as they do from the whole file.
+TEST(SixteenBit, EveryLayoutCutBetweenRowsKeepsTheRowsBefore)
+{
+    PicReadRequest request;
+    request.depth = PicDepth::Stored;
+    for (const Layout& layout : kLayouts) {
+        const LayoutFile file = BuildLayoutFile(kWidth, kHeight, layout);
+        for (uint32_t row = 0; row < kHeight; ++row) {
+            const size_t size = file.rowStarts.at(row);
+            const PicImage wide = ReadPicImageMemory(file.bytes.data(), size, request);
+            const PicImage narrow = ReadPicImageMemory(file.bytes.data(), size, true);
+            SCOPED_TRACE(PicPacketsText(wide.facts.packets) + ", row " + std::to_string(row));
+            const PicRowsCheck& rows = wide.facts.rows;
+            EXPECT_TRUE(rows.damaged);
+            EXPECT_EQ(rows.rowsComplete, row);
+            EXPECT_EQ(rows.damage.row, row);
+            EXPECT_EQ(rows.damage.offset, size);
+            EXPECT_TRUE(rows.damage.reason == PicRowStatus::CutShort);
+            ExpectPixels(wide, 16, layout, row);
+            ExpectPixels(narrow, 8, layout, row);
+        }
+    }
+}
+
+// Raw colour cut at any byte of its last row, inside a value or between two:
+// each missing byte reads as 255, so a value cut in half keeps its high byte.
+TEST(SixteenBit, RawValueCutInHalfKeepsItsHighByte)
+{
+    const LayoutFile file = BuildLayoutFile(kWidth, kHeight, {{0, 0xE0, 16}});
+    PicReadRequest request;
+    request.depth = PicDepth::Stored;
+    for (size_t size = file.rowStarts.at(kHeight - 1); size < file.bytes.size(); ++size) {
+        const PicImage wide = ReadPicImageMemory(file.bytes.data(), size, request);
+        const PicImage narrow = ReadPicImageMemory(file.bytes.data(), size, true);
+        ASSERT_NE(wide.pixels16, nullptr);
+        ASSERT_NE(narrow.pixels, nullptr);
+        EXPECT_EQ(wide.facts.rows.rowsComplete, kHeight - 1);
+        Bytes padded = file.bytes;
+        padded.resize(size);
+        padded.resize(file.bytes.size(), 0xFF);
+        size_t at = file.rowStarts.at(0);
+        size_t mismatches = 0;
+        for (size_t i = 0; i < wide.Values(); ++i, at += 2) {
+            const uint16_t value = uint16_t(padded[at] << 8 | padded[at + 1]);
+            mismatches += wide.pixels16[i] != value;
+            mismatches += narrow.pixels[i] != RoundTo8Bits(value);
+        }
+        EXPECT_EQ(mismatches, 0u) << "cut to " << size << " bytes";
+    }
 }
 
 #if !defined(_WIN32)
